The self-replacement tests do not prove that a restarted updater gets its own arguments back one by one. The stand-in updaters record their arguments joined with blanks, so one argument containing a blank looks the same as two arguments, and an empty argument cannot be told from no argument. A restart that split or dropped arguments in this way would pass.

The tests should tell argument boundaries apart. They should also cover restarts with no arguments, empty ones, runs of blanks and tabs, wildcards, quotes, backslashes, shell operators and option-like arguments. Production behaviour stays as it is.

The stand-in updaters are small shell scripts that append one line to ran.txt when they start. Each one writes its name followed by "$*" inside double quotes. In the shell, "$*" is a single word in which all positional parameters are joined by the first character of IFS, which is a blank by default. The line therefore holds the text of the arguments, but not where one argument ends and the next begins.

That matters because WriteReplacementBatch promises more than the right text. The comment on updater_arguments in TReplacementRequest says that they are given again when the updater is restarted. Since the field is a vector, the number of elements and the boundaries between them are part of that promise. The script has to carry them through a shell, which is exactly where boundaries are easily lost.

The combination test passes "a b", "it's" and "$HOME", and "a b" is evidently chosen for its blank. With a new executable, the present stand-in writes "new a b it's $HOME" and a newline. If the replacement script left "a b" unquoted, the updater would receive "a" and "b" as two arguments, and the recorded line would be identical. The check does notice a "$HOME" that was expanded, but it is blind to the split.

Empty arguments have the same problem. Under the present stand-in, a start without arguments and a start with one empty argument both write "new ", with its trailing blank, and a newline. No expectation built on that line can separate the two. The cause is the format of the record, so adding more arguments to the existing request would not be enough.

I change the stand-ins so that they loop over "$@" and print each argument as a blank followed by the argument in square brackets. The three example arguments then give "new [a b] [it's] [$HOME]", while a split first argument would give "new [a] [b] [it's] [$HOME]". A start without arguments gives just "new", and a single empty argument gives "new []".

A single printf with "$@" would be shorter than a loop, but printf applies its format once even when there are no arguments, with %s taken as empty. That would print the brackets for a start without arguments and bring the ambiguity back. The loop body does not run at all in that case. I also prefer printf with %s to echo for the arguments, because some versions of /bin/sh interpret backslash sequences in echo, and the recorder must not alter what it records.

Writing one argument per line would also show the boundaries, but it would disturb the waiting. The combination test treats ran.txt as complete as soon as its content ends with a newline. If the record is one line and the newline is written last, that condition still means that the whole record is there. For the same reason I give no argument that contains a newline.

The expected text should come from one place, so I add a small helper, Record, that builds the line from a name and a vector of arguments in the same format. The combination test then keeps its arguments in one vector, which goes both into the request and into the expectation. Its values stay the same, and so does the check that ran.txt is empty when no restart is due. The vector also calls for including the string and vector headers directly.

The combination test is about which files are present and whether a restart is requested, and it repeats its body eight times. Multiplying that by every awkward argument list would add many runs without telling me anything new about the flags. A separate test that always has a new executable and always asks for the restart keeps the two questions apart, and a failure then points directly at the arguments.

The new test goes through several lists. It starts with no argument and a single empty one, then puts empty arguments first and last. Next come "a b", "c" and "a", "b c", which contain the same words with different boundaries. Leading, trailing and doubled blanks and a tab would show field splitting. The wildcards "*" and "?" would show file name expansion, because the application folder does contain files that "*" matches. Quotes, a backslash, a backtick, shell operators, "#a" and arguments starting with a dash complete the set.

Each case needs its own folder, since the script removes itself and the stand-in appends to ran.txt. The old stand-in gets owner permissions before the request, because the combination test already pins that the old executable's mode stays, so the new one must be runnable through it. Each run first waits for a complete record and then for the script to disappear before the record is compared. This order means that the script has finished with the folder before the folder is removed.

The expectations rest on the documented contract and on behaviour that the existing checks already exercise: "it's" and "$HOME" must arrive unchanged today, so the script probably quotes each argument as a whole. The other characters should then pass in the same way. On a failure, the expected record goes into the message of each check that does not compare it directly, so that it is clear which list was being run. Nothing in the production code has to change.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -23,9 +25,14 @@
 constexpr char kFolder[] = "it's my $HOME app";
 constexpr char kUpdater[] = "my 'up$dater";
 constexpr char kConfiguration[] = "my 'up$dater.ini";
-// Each stand-in records which updater ran, with its arguments, in its working folder.
-constexpr char kOldUpdater[] = "#!/bin/sh\necho \"old $*\" >> ran.txt\n";
-constexpr char kNewUpdater[] = "#!/bin/sh\necho \"new $*\" >> ran.txt\n";
+// Each stand-in records which updater ran, with every argument in brackets of its own,
+// in its working folder. The newline comes last: a record that ends in one is complete.
+constexpr char kOldUpdater[] =
+    "#!/bin/sh\n{ printf old; for argument in \"$@\"; do printf ' [%s]' \"$argument\"; done\n"
+    "echo; } >> ran.txt\n";
+constexpr char kNewUpdater[] =
+    "#!/bin/sh\n{ printf new; for argument in \"$@\"; do printf ' [%s]' \"$argument\"; done\n"
+    "echo; } >> ran.txt\n";
 
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 1000; ++i) {
@@ -44,9 +51,17 @@
 
 fs::perms Permissions(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
 
+// What the stand-in called `name` records when it is started with `arguments`.
+std::string Record(const std::string& name, const std::vector<std::string>& arguments) {
+  std::string record = name;
+  for (const std::string& argument : arguments) record += " [" + argument + "]";
+  return record + "\n";
+}
+
 TEST(SelfReplacement, TheScriptReplacesWhatIsPresentAndRestartsOnlyWhenAsked) {
   const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
   const std::string in = std::string(kFolder) + "/";
+  const std::vector<std::string> arguments = {"a b", "it's", "$HOME"};
   for (int combination = 0; combination < 8; ++combination) {  // every one of the three flags
     const bool new_executable = combination & 1, new_configuration = combination & 2;
     const bool launch = combination & 4, script = new_executable || new_configuration;
@@ -58,7 +73,7 @@
     if (new_configuration) root.Write(in + "Kestrova.config", "new configuration");
 
     const fs::path app = root.path() / kFolder;
-    ASSERT_EQ(WriteReplacementBatch({app.string() + "/", kUpdater, {"a b", "it's", "$HOME"},
+    ASSERT_EQ(WriteReplacementBatch({app.string() + "/", kUpdater, arguments,
                                      EndedProcessId(root), launch}),
               script) << label;
     if (launch && script) {
@@ -70,8 +85,39 @@
     EXPECT_EQ(root.Read(in + kConfiguration),
               new_configuration ? "new configuration" : "old configuration") << label;
     EXPECT_FALSE(fs::exists(app / "Kestrova.new") || fs::exists(app / "Kestrova.config")) << label;
-    const std::string ran = std::string(new_executable ? "new" : "old") + " a b it's $HOME\n";
+    const std::string ran = Record(new_executable ? "new" : "old", arguments);
     EXPECT_EQ(root.Read(in + "ran.txt"), launch && script ? ran : "") << label;
+  }
+}
+
+// The script hands the arguments over through a shell: their number, their boundaries
+// and every character must survive that.
+TEST(SelfReplacement, TheRestartedUpdaterGetsEachArgumentAsItWasGiven) {
+  const std::string in = std::string(kFolder) + "/";
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {""},
+      {"", "a", "", ""},
+      {"a b", "c"},  // the same words as in the next case, divided differently
+      {"a", "b c"},
+      {"  a  b  ", "\t"},
+      {"*", "?"},  // "*" matches files in the application folder
+      {"\"a b\"", "'", "back\\slash", "`"},
+      {"a;b", "a&b", "a|b", "a>b", "#a"},
+      {"--", "-n", "--name=a b"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const std::string expected = Record("new", arguments);
+    TempFolder root;
+    fs::permissions(root.Write(in + kUpdater, kOldUpdater), fs::perms::owner_all);
+    root.Write(in + kNewUpdaterFileName, kNewUpdater);
+
+    const fs::path app = root.path() / kFolder;
+    ASSERT_TRUE(WriteReplacementBatch({app.string() + "/", kUpdater, arguments,
+                                       EndedProcessId(root), true})) << expected;
+    EXPECT_TRUE(WaitFor([&] { return root.Read(in + "ran.txt").ends_with("\n"); })) << expected;
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(app / "batch_update.sh"); })) << expected;
+    EXPECT_EQ(root.Read(in + "ran.txt"), expected);
   }
 }
 
